When two or more blocks contain references to one another, `Extents` gives a result that depends on the order in which those blocks are first met. A block first reached from inside another block of the loop keeps a box with some contents missing, and a later reference to it uses that incomplete box. The returned rectangle, and `EXTMIN` and `EXTMAX` with it, can therefore leave out visible geometry. The box of a reference should be the same wherever it stands in model space. Drawings whose blocks form no loop must give the extents they give today, and shared nested blocks must stay cheap to measure.

`ExtentsOf` computes the boxes behind `Extents`. A reference to a block without further references goes straight to `Bounds` of its shapes. A reference to a nesting block takes the box of that block from the map `blocks_` and places its four corners. The map is what keeps deeply nested drawings affordable, because a block that is reached along many paths does not have to be expanded along each of them.

Recursion is stopped by `open_`, the list of blocks being measured on the current path. When `Box` meets a reference to a block already in that list, it returns false and the reference contributes nothing. That is the right way to end a loop. However, it also means that the box of an inner block depends on which blocks were open when it was measured.

The present code ignores that dependence. After walking the children it always executes `blocks_.emplace(b, box)`, whether or not some reference below was left out because its block was open. From then on the truncated box is served for every reference to that block, including references met after the outer block has been closed. This is the cause of the problem.

A small drawing shows it. Block A holds a reference to block B at (0, 0) and a line from (0, 0) to (100, 0). Block B holds a reference to A at (0, 0) and a line from (0, 0) to (0, 50). Both origins are zero and every scale is 1 with no rotation. Model space holds a reference to A at (0, 0), followed by a reference to B at (1000, 0).

Under the present lines, measuring A opens A and then B. The reference back to A is left out, so B is cached as (0, 0)-(0, 50), and A becomes (0, 0)-(100, 50). The second model-space reference then takes the cached box of B and lands on (1000, 0)-(1000, 50). The extents come out as (0, 0)-(1000, 50), although the line of A that is drawn through B reaches x = 1100. If the reference to B comes first, the present lines measure B in full and the extents are (0, 0)-(1100, 50). The same geometry therefore has two answers.

The simplest remedy would be to drop the cache, but that brings back the cost the class comment warns about. Another would be to cache only boxes that left nothing out. That is correct, but it is poor for a long chain of shared blocks whose last block refers back to the first. Every block below the first would then be truncated, none would be cached, and the work would multiply at each level. I want to keep truncated boxes too, and reuse them exactly where they are still right.

So each cached box records what it depended on. I introduce a small struct, `MeasuredBlock`, which holds the optional box and two sets of blocks. `stops` contains the open blocks above this one at which a reference was left out. `entered` contains the nesting blocks that were followed below it. Between them, the two sets name every other nesting block that the walk ran into, so they decide whether another walk would take the same course.

A stored box may be reused when all of its `stops` are open now and none of its `entered` blocks is. Under those two conditions a fresh walk would follow the same references and leave out the same ones, so it would find the same box. If either condition fails, the block is measured again and the new entry replaces the old one. A block that is part of no loop always has empty `stops`, and none of the blocks below it can be open above it, so it is still measured once per call.

The condition on `entered` looks redundant at first, but it is needed as soon as blocks are measured a second time. Take the same drawing with B's reference to A moved to (0, 200). When B is measured again, the stored box of A is (0, 0)-(100, 50), and it already includes B's own line. Reusing it while B is open would count that line one lap further round the loop and give B a top of 250. Measuring A with B open gives (0, 0)-(100, 0), and B correctly ends at 200.

With the original example, the new lines work as follows. After the first reference, the entry of B has A in `stops`, and the entry of A has B in `entered`. At the second reference A is not open, so B is measured again. Inside it, A's entry is rejected because B is open, and A comes out as (0, 0)-(100, 0). B becomes (0, 0)-(100, 50), it is placed at (1000, 0)-(1100, 50), and the extents are (0, 0)-(1100, 50) in either order.

The dependencies have to travel upwards. When `Box` uses an inner block on behalf of an outer one, the outer block takes over the inner `stops` and `entered` and adds the inner block itself to `entered`. When a block closes, it removes itself from its own `stops`, because a reference back to it is left out no matter who asks. A block that only contains itself therefore ends with empty `stops` and is cached as before. `Box` gets an optional last parameter for the enclosing block, so the existing three-argument calls stay valid.

The cost needs a thought. Without loops, the extra work is maintaining the sets and checking the open path, and at the top level that path is empty. With loops, blocks may be measured repeatedly, and a large group in which every block refers to every other one could become expensive. I accept this, because such a drawing is malformed to begin with and its loops are probably short. The long chain that closes on its first block stays cheap, since its truncated boxes remain reusable while the first block is open.

Nothing changes in the signatures of `Database` or in the case where no entity yields a box. Callers do see a different rectangle for the affected drawings: the system variables `EXTMIN` and `EXTMAX` are computed from model space, and the DXF code also calls `db.Extents()`. `ShapesOf` is documented as not following a block that contains itself again, so boxes that depend on the path alone should also agree better with what selection sees, though I would still check that agreement.

A test should build the A and B drawing in both orders and expect (0, 0)-(1100, 50) each time. A second case should use the (0, 200) variant, so that an extra lap round the loop is caught. It is also worth pinning a block that contains only itself, and a deep chain of shared references with and without a link back to its first block. The last two make sure that reuse still works, because without it they would take far too long.

@@ -5,13 +5,15 @@
  * and normalizes text, while Erase raises a counter that callers compare to notice removals. Free
  * functions move, rotate or place an entity by editing its own points, and Explode reuses Place to
  * copy a block's children into the reference's owner. Extents are not stored but recomputed from
- * entity shapes on each request, with a per-call cache for nested block references.
+ * entity shapes on each request, with a per-call cache for nested block references that minds
+ * blocks containing one another.
  */
 #include "cad/db/database.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "cad/db/shapes.h"
 #include "platform/automation.h"
@@ -406,10 +408,30 @@
 
 namespace {
 
+// The box of a block holding further references, with what it depends on. A block is not followed
+// again while it is being measured, so when blocks contain one another the box of each differs
+// with the blocks that are open around it.
+struct MeasuredBlock {
+  // In the block's own coordinates; nullopt when no child has a box.
+  std::optional<std::pair<P2, P2>> box;
+  // Blocks open above this one at which a reference below it was left out.
+  std::set<const Block*> stops;
+  // Nesting blocks that were followed below this one.
+  std::set<const Block*> entered;
+
+  // Widens the box to hold lo-hi as well.
+  void Enclose(P2 lo, P2 hi) {
+    if (!box) box = std::make_pair(lo, hi);
+    box->first = {std::min(box->first.x, lo.x), std::min(box->first.y, lo.y)};
+    box->second = {std::max(box->second.x, hi.x), std::max(box->second.y, hi.y)};
+  }
+};
+
 // Boxes of entities for the extents. A reference to a block holding further
-// references takes its block's box, found once per block and placed by its
-// corners: expanding every path of deeply nested references would need
-// memory for each copy.
+// references takes its block's box, placed by its corners: expanding every
+// path of deeply nested references would need memory for each copy. The box
+// is found once per block, and again only where blocks contain one another
+// and the stored box was measured under other open blocks.
 class ExtentsOf {
  public:
   explicit ExtentsOf(const Database& db) : db_(db) {}
@@ -418,30 +440,27 @@
   // to Bounds of their shapes; a nesting reference takes its block's cached box and encloses its
   // four placed corners. Box (0, 0)-(2, 1), origin at zero, scale 1, rotation pi/2, insertion (10,
   // 0) places corners at (10, 0), (9, 0), (10, 2), (9, 2), giving (9, 0)-(10, 2).
-  bool Box(const Entity& e, P2& lo, P2& hi) {
+  // within is the block being measured that holds e, null for an entity of model space; it takes
+  // over what the box of e depends on.
+  bool Box(const Entity& e, P2& lo, P2& hi, MeasuredBlock* within = nullptr) {
     const auto* r = e.as<BlockRefData>();
     const Block* b = r ? db_.FindBlock(r->name) : nullptr;
     if (!b || !Nests(*b)) return Bounds(ShapesOf(db_, e), lo, hi);
     // A block already being measured further up this path contributes no box, which ends recursive
-    // nesting.
-    if (std::find(open_.begin(), open_.end(), b) != open_.end()) return false;
-    auto it = blocks_.find(b);
-    if (it == blocks_.end()) {
-      open_.push_back(b);
-      std::optional<std::pair<P2, P2>> box;
-      for (const auto& [id, child] : b->entities) {
-        P2 a, c;
-        if (!Box(child, a, c)) continue;
-        if (!box) box = std::make_pair(a, c);
-        box->first = {std::min(box->first.x, a.x), std::min(box->first.y, a.y)};
-        box->second = {std::max(box->second.x, c.x), std::max(box->second.y, c.y)};
-      }
-      open_.pop_back();
-      // Empty results are cached too, so a block with no measurable child is not walked again.
-      it = blocks_.emplace(b, box).first;
+    // nesting. The block around the reference records that its own box lacks these contents.
+    if (IsOpen(b)) {
+      if (within) within->stops.insert(b);
+      return false;
     }
-    if (!it->second) return false;
-    const auto [blo, bhi] = *it->second;
+    const MeasuredBlock& m = Measure(*b);
+    if (within) {
+      // Whatever the inner box depends on, the outer one depends on as well.
+      within->stops.insert(m.stops.begin(), m.stops.end());
+      within->entered.insert(b);
+      within->entered.insert(m.entered.begin(), m.entered.end());
+    }
+    if (!m.box) return false;
+    const auto [blo, bhi] = *m.box;
     bool first = true;
     for (double x : {blo.x, bhi.x})
       for (double y : {blo.y, bhi.y}) {
@@ -454,14 +473,46 @@
   }
 
  private:
+  // The box of b under the blocks open now; b itself must not be open. A stored box is taken when
+  // it still holds, otherwise b is walked and the new box replaces the stored one.
+  const MeasuredBlock& Measure(const Block& b) {
+    const auto it = blocks_.find(&b);
+    if (it != blocks_.end() && StillHolds(it->second)) return it->second;
+    MeasuredBlock m;
+    open_.push_back(&b);
+    for (const auto& [id, child] : b.entities) {
+      P2 lo, hi;
+      if (Box(child, lo, hi, &m)) m.Enclose(lo, hi);
+    }
+    open_.pop_back();
+    // A reference back to b is left out whoever asks for its box, so it is no dependence.
+    m.stops.erase(&b);
+    // Empty results are stored too, so a block with no measurable child is not walked each time.
+    return blocks_.insert_or_assign(&b, std::move(m)).first->second;
+  }
+
+  // A walk started now would leave out the same references and follow the same ones: every block
+  // that stopped the stored walk is open, and none that it followed is.
+  bool StillHolds(const MeasuredBlock& m) const {
+    return std::all_of(m.stops.begin(), m.stops.end(),
+                       [this](const Block* b) { return IsOpen(b); }) &&
+           std::none_of(open_.begin(), open_.end(),
+                        [&m](const Block* b) { return m.entered.count(b) > 0; });
+  }
+
+  bool IsOpen(const Block* b) const {
+    return std::find(open_.begin(), open_.end(), b) != open_.end();
+  }
+
   static bool Nests(const Block& b) {
     return std::any_of(b.entities.begin(), b.entities.end(),
                        [](const auto& kv) { return kv.second.kind() == EntityKind::BlockRef; });
   }
 
   const Database& db_;
-  // Per-block boxes, kept only for one Extents call, since each call builds a new ExtentsOf.
-  std::map<const Block*, std::optional<std::pair<P2, P2>>> blocks_;
+  // The latest box of each block, kept only for one Extents call, since each call builds a new
+  // ExtentsOf. An entry is used only while StillHolds accepts it.
+  std::map<const Block*, MeasuredBlock> blocks_;
   // Blocks whose box is being computed on the current recursion path.
   std::vector<const Block*> open_;
 };
@@ -469,7 +520,8 @@
 }  // namespace
 
 // Covers model space only and flattens to XY, with z set to 0 in both corners; nullopt when no
-// entity yields a box.
+// entity yields a box. A block reference has the same box wherever it stands among the entities,
+// also when its block and others contain one another.
 std::optional<std::pair<Point3, Point3>> Database::Extents() const {
   bool any = false;
   P2 lo{}, hi{};
